The gauges and the four display lines paint their text, so a screen reader finds nothing in them: an operator who relies on one cannot learn what a gauge reads or what the display asks for. Make the text of each gauge and display line available through Qt's accessibility properties, without its padding blanks, from the moment the view is made and after each update. A gauge or code line inside a panel should be known by that panel's caption and follow it when the caption changes. Display lines should be known by their number. What is painted must stay the same.

Both `setLine` and `setGauge` end in a plain `setValue` on a cell display. That widget stores the string and paints it as segments or dots, so the text exists only as pixels and as a `Value` property that no assistive tool knows to read. Buttons and labels do not have this problem, because Qt exposes their text by itself. The most important output of the window is therefore the part that a screen reader misses.

The caption side has the same gap. `setCaptionOf` writes a panel's caption into a `QLabel`, either the one from `panelCaption` or the first label of an `InjectorPanel`. The label is readable, but nothing connects it to the cells beside it. Even if the gauge exposed its number, a reader that lands on it would say the number without saying what it measures. I need two pieces per widget: the caption as accessible name and the value as accessible description.

The cell widget itself could publish its value, and that would be a reasonable home for half of this. The caption, however, is known only where the session's names are resolved, and this view is also where session values reach the cells. Keeping both halves here lets them be updated together. It also lets me strip blanks for speech only, while the widget keeps the exact string that it has to align. I put the shared step in a small helper, so that `setLine` and `setGauge` cannot drift apart.

Take `setGauge("rpmd", " 850")`. Under the present lines every cell display named `rpmd` gets the value " 850" and its accessible description is not touched. Under the new lines the value is still " 850", and the description becomes "850". Likewise, `setLine(1, "  PRESS OK  ")` paints the padded string as it does now, and line 1 now carries the description "PRESS OK". I use `simplified()`, which also collapses runs of blanks inside the text, since display texts are padded to a fixed width and that spacing means nothing when spoken.

For captions, `setCaption("rpmp", "Engine speed")` today changes only the caption label. Afterwards the cells inside that panel also have the accessible name "Engine speed". When the session sends the caption again in another language, the name is overwritten in the same call, so it cannot go stale. An empty caption clears the name, which matches an empty label. The display lines have no caption, so I name them by their numbers 1 to 4. A word such as "line" would need translating, and this view has no access to the session's language texts.

A cell display starts with a value before the session sends anything; a new one holds "0". If I described cells only in the setters, such a gauge would show something and expose nothing until its first update. The constructor already visits every child widget to build the index, so I describe the cells in that same loop, whether or not the widget has an object name. Live data probably repeats the same value many times, so the helper compares the new text with the current description and sets it only when they differ. That avoids needless accessibility notifications.

One side effect deserves attention. As far as I know, Qt offers the tooltip as the description when no accessible description is set. For a cell display with a value, the value now takes that place, and the tooltip itself stays as it is. I think this is the right priority, because the reading matters more than the hint. An empty value leaves the description empty, so the fallback applies again. It still has to be checked that the form builders do not already give these widgets accessible names, since mine would replace them.

A test should build the form and the view, then check that a cell display has its simplified initial value as description before any call. It should then set a padded gauge value and a padded line, and compare both `value()` and `accessibleDescription()`, so that the painted string is shown to keep its blanks. Several frames can hold gauges of one name, so the check should cover every widget under that name. Finally, it should set a gauge panel's caption twice and an injector panel's caption once, and expect the latest caption as the accessible name of the cells inside.

@@ -3,7 +3,8 @@
  * every named widget of the form, and the form itself, under its object name, and gathers the
  * work-area frames named by TForm1::frameNames. Each setter looks its name up through controls and
  * applies the change to every widget under that name, skipping widgets of the wrong kind. An
- * unknown name yields an empty list and is reported once.
+ * unknown name yields an empty list and is reported once. What the gauges and display lines paint
+ * is also given to screen readers, as the accessible name and description of those widgets.
  */
 #include "ui/form_view.h"
 
@@ -36,8 +37,29 @@
         widget->raise();
 }
 
+// Cells are painted, so a screen reader finds no text in them: their value is repeated as the
+// accessible description, without the blanks that only align it in the cells.
+void describeCells(widgets::CellDisplay* cells) {
+    const QString spoken = cells->value().simplified();
+    // Live data repeats its values: only a changed one is passed on.
+    if (cells->accessibleDescription() != spoken)
+        cells->setAccessibleDescription(spoken);
+}
+
+void showValue(widgets::CellDisplay* cells, const QString& value) {
+    cells->setValue(value);
+    describeCells(cells);
+}
+
+// Gives the gauge or code line inside a panel the panel's caption as its accessible name.
+void nameCells(const QWidget* panel, const QString& caption) {
+    const QString name = caption.simplified();
+    for (widgets::CellDisplay* cells : panel->findChildren<widgets::CellDisplay*>())
+        cells->setAccessibleName(name);
+}
+
 // The text a control shows as its caption: a button's or label's text, a list's title, the
-// caption label of a gauge or injector panel.
+// caption label of a gauge or injector panel (which also names the cells inside the panel).
 void setCaptionOf(QWidget* widget, const QString& text) {
     // Buttons, group boxes and labels are matched by their own kind before panelCaption is tried.
     // An InjectorPanel takes the first QLabel found among its children.
@@ -49,9 +71,11 @@
         label->setText(text);
     } else if (QLabel* caption = panelCaption(widget)) {
         caption->setText(text);
+        nameCells(widget, text);
     } else if (qobject_cast<InjectorPanel*>(widget)) {
         if (auto* label = widget->findChild<QLabel*>())
             label->setText(text);
+        nameCells(widget, text);
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         table->item(0, 0)->setText(text);  // the header row
     }
@@ -65,11 +89,17 @@
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         if (!widget->objectName().isEmpty())
             m_controls[widget->objectName()].append(widget);
+        // Cells show a value before the session sends one.
+        if (auto* cells = qobject_cast<widgets::CellDisplay*>(widget))
+            describeCells(cells);
     }
     // The form is indexed too, so its own name counts as known.
     m_controls[form.objectName()].append(&form);
     for (const QString& frame : TForm1::frameNames())
         m_frames += m_controls.value(frame);
+    // The display lines have no caption: their number, the same in every language, names them.
+    for (int line = 1; line <= 4; ++line)
+        m_form.displayLine(line)->setAccessibleName(QString::number(line));
 }
 
 bool FormView::knows(std::string_view name) const {
@@ -96,7 +126,7 @@
 void FormView::setLine(int line, const std::string& text) {
     // A line for which displayLine returns no widget is ignored.
     if (auto* display = m_form.displayLine(line))
-        display->setValue(qstr(text));
+        showValue(display, qstr(text));
 }
 
 void FormView::setDisplayColour(std::uint32_t colour) {
@@ -154,7 +184,7 @@
     const QString value = qstr(text);
     for (QWidget* widget : controls(name))
         if (auto* cells = qobject_cast<widgets::CellDisplay*>(widget))
-            cells->setValue(value);
+            showValue(cells, value);
 }
 
 void FormView::setEditText(std::string_view name, const std::string& text) {
